When the pupil mask is grown into the red rim, a row whose last mask pixel is in column 1 is not extended to the right. In the same way, a column whose last mask pixel is in row 1 is not extended downwards. Column 1 and row 1 are interior, and the declared behaviour is to grow from the first mask pixel of every interior row and column. Make these lines grow like any other, so that a pupil near the left or top edge of the eye window does not keep an uncorrected rim. Growth for other lines, taken by themselves, should follow the same rules as today.

ExpandMaskByRedness runs four passes over the mask. Each pass takes the interior rows or columns one after another, looks for the first mask pixel from one end, and hands it to GrowLine, which extends the mask outward from there. The near-end search covers index 1 to length - 2. The far-end search starts at length - 2, but inScan accepts only i >= 2, so it gives up one pixel early. The comment above start states the same range, so the code does what the comment says, but the range itself is wrong.

Index 1 is an interior position by the code's own measure. GrowLine refuses a target for its position only when nx or ny is below 1 or above the side minus 2, and the near-end search starts at 1. The declaration of ExpandMaskByRedness also promises growth from the first mask pixel of every interior row and column, to both sides. Nothing in these lines gives a reason to treat index 1 differently when the search comes from the far end.

Take a mask 7 pixels wide with a row whose only mask pixel is in column 1. In the leftward pass, the search finds column 1 at once, but GrowLine computes nx as 0 and returns. In the rightward pass, the search visits columns 5, 4, 3 and 2 and then stops. That row therefore gets no horizontal growth at all, however red column 2 is. With the corrected range the search also visits column 1, finds the pixel and calls GrowLine with dx equal to 1. The first target is then column 2, which is inside the interior, so GetRednessStep decides whether it is taken. If it accepts the pixel with a percent of 50 and the starting weight is 255, column 2 receives 127.

The column passes have the same gap. In a mask 7 pixels high, a column whose only mask pixel is in row 1 is searched from the bottom through rows 5, 4, 3 and 2 and then abandoned, so it does not grow downwards. An ordinary row with mask pixels in columns 3 and 4 behaves the same under both ranges: the left search stops at 3 and the right search stops at 4, before the missing index matters.

The smallest repair is to turn i >= 2 into i >= 1. I prefer to go slightly further, because the cause is that the interior is spelled out in several places: once in GrowLine, once for the near end and once for the far end. Those copies are what let one bound drift. A single InInterior predicate, used both by the search and by GrowLine, makes the pixels that may start growth and the pixels that may receive it the same set.

With that predicate, the search becomes a small helper, FindMaskPixel. It walks from a starting pixel in a given direction until it meets a non-zero mask byte or leaves the interior. The search always runs against the growth: growing left means searching from the left edge towards the right. The direction therefore already tells which end to start from and whether the pass handles rows or columns, so alongRows and fromFarEnd no longer need to be stored in GrowthPass. Dropping them also removes the possibility of a table entry whose flags contradict its dx and dy.

The order of the four passes has to stay as it is, because the column passes run on the mask that the row passes have already extended. This has one consequence: when a row now grows to the right from column 1, the new pixels can become the first mask pixel of their columns and grow up or down in turn. That is how pixels added by a row pass are already treated, so I see it as part of the correct result and not as a side effect to suppress.

Very small masks need a check, since the search now relies on InInterior for both ends. With a side of 3 the only interior index is 1. The far-end search now finds a pixel there, but GrowLine's next target is 2, which is above the side minus 2, so nothing is written. With a side of 2 the far start is 0, and with a side of 1 it is -1. Both fail the predicate before any byte is read, so an empty interior still yields no growth.

There is no risk of overwriting existing weights. The search from the far end reaches index 1 only after every interior pixel beyond it has proved to be zero, so the growth writes into empty pixels, just as it does for a start further in. The arguments passed to GrowLine keep their meaning, and n and margin go through unchanged. ExpandMaskByRedness keeps its signature, so its callers, including the mask shaping step that passes the pupil mask and a margin, need no adjustment.

A test should place one weighted pixel in column 1 of an interior row away from the top and bottom, with a clearly red pixel in column 2, and expect column 2 to become non-zero. A second case should do the same with row 1 and row 2. Mirrored cases with the pixel at the side minus 2, growing left and up, would pin the symmetry between the two ends. A mask with both sides of 3 should come back unchanged. Any existing expectation for a mask that touches column 1 or row 1 still has to be checked against the corrected range.

@@ -6,6 +6,23 @@
 namespace irisweep {
 namespace {
 
+// The interior is columns 1..width-2 and rows 1..height-2; growth starts and ends inside it.
+bool InInterior(const EyePlane* mask, std::int32_t x, std::int32_t y) {
+    return x >= 1 && x <= mask->width - 2 && y >= 1 && y <= mask->height - 2;
+}
+
+// Moves (*x, *y) in direction (dx, dy) to the first mask pixel met, the starting pixel included.
+// False when the walk leaves the interior without meeting one.
+bool FindMaskPixel(const EyePlane* mask, std::int32_t* x, std::int32_t* y, std::int32_t dx,
+                   std::int32_t dy) {
+    while (InInterior(mask, *x, *y)) {
+        if (mask->data[static_cast<std::size_t>(*y) * mask->width + *x]) return true;
+        *x += dx;
+        *y += dy;
+    }
+    return false;
+}
+
 // Grows the mask from (x, y) one pixel at a time in direction (dx, dy) while the next pixel is
 // inside the interior and red enough; each new pixel takes percent % of the current weight.
 void GrowLine(const EyeImage* window, EyePlane* mask, std::int32_t x, std::int32_t y,
@@ -13,7 +30,7 @@
     std::int32_t step = 0;
     for (;;) {
         const std::int32_t nx = x + dx, ny = y + dy;
-        if (nx < 1 || nx > mask->width - 2 || ny < 1 || ny > mask->height - 2) return;
+        if (!InInterior(mask, nx, ny)) return;
         const std::size_t at = static_cast<std::size_t>(ny) * mask->width + nx;
         std::int32_t percent = 0;
         if (GetRednessStep(window->data + 3 * at, &percent, &step, n, margin) != 0) return;
@@ -29,13 +46,11 @@
 // The four growths, in this order: along the rows from the first mask pixel met from the left,
 // to the left, and from the first met from the right, to the right; then along the columns from
 // the top, upwards, and from the bottom, downwards. Only the first mask pixel of a line grows.
+// The direction of growth also tells the end to search from: the search runs against it.
 struct GrowthPass {
-    bool alongRows;
-    bool fromFarEnd;
     std::int32_t dx, dy;
 };
-constexpr GrowthPass kPasses[4] = {
-    {true, false, -1, 0}, {true, true, 1, 0}, {false, false, 0, -1}, {false, true, 0, 1}};
+constexpr GrowthPass kPasses[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 }  // namespace
 
@@ -61,18 +76,15 @@
     if (n < 3) n = 2;
     const std::int32_t w = mask->width, h = mask->height;
     for (const GrowthPass& pass : kPasses) {
-        const std::int32_t lines = pass.alongRows ? h : w, length = pass.alongRows ? w : h;
-        // From the near end the scan covers 1..length-2, from the far end length-2 down to 2.
-        const std::int32_t start = pass.fromFarEnd ? length - 2 : 1;
-        const std::int32_t step = pass.fromFarEnd ? -1 : 1;
-        auto inScan = [&](std::int32_t i) { return pass.fromFarEnd ? i >= 2 : i <= length - 2; };
-        for (std::int32_t line = 1; line <= lines - 2; ++line)
-            for (std::int32_t i = start; inScan(i); i += step) {
-                const std::int32_t x = pass.alongRows ? i : line, y = pass.alongRows ? line : i;
-                if (!mask->data[static_cast<std::size_t>(y) * w + x]) continue;
+        const bool alongRows = pass.dx != 0;
+        const std::int32_t lines = alongRows ? h : w, length = alongRows ? w : h;
+        // From either end the search covers the whole interior of the line, 1..length-2.
+        const std::int32_t start = pass.dx + pass.dy > 0 ? length - 2 : 1;
+        for (std::int32_t line = 1; line <= lines - 2; ++line) {
+            std::int32_t x = alongRows ? start : line, y = alongRows ? line : start;
+            if (FindMaskPixel(mask, &x, &y, -pass.dx, -pass.dy))
                 GrowLine(window, mask, x, y, pass.dx, pass.dy, n, margin);
-                break;
-            }
+        }
     }
     return 0;
 }
